SessionDatabase gives every part of the library its own change signal, meant to fire only when that part's value really changes, and screens depend on this. The tests barely check it: only the reload test looks at these signals, and only for rotations and drivers. An edit that forgets to announce its change, or announces an unrelated part, would pass.

The tests should pin down which parts signal for the edit operations already run one by one, for a reload, a failed save, a track rename, adoption and a category rename. Edits and saves that change nothing should be shown to stay silent.

SessionDatabase has ten properties, each with its own signal, and its header promises that a signal is emitted only when the value really changes. That is a contract with the screens: a missing signal leaves a stale view, and a spurious one causes needless rebuilding. The present checks cover very little of it. The reload test spies on rotationsChanged and driversChanged, and the other eight signals have no check at all.

The clearest gap is in the table of operations. Each operation is run under a QSignalSpy on persisted, and the only expectation is the count, 2 for saveChampionship and 1 for the rest. That proves the operation saved. It does not prove that anything was announced, or that the right thing was.

Take the deleteRecord entry as an example. Under the present lines the expected result is a single persisted signal, and the entry passes. If the deletion stopped emitting dismissedChanged, the count would still be 1 and the test would stay green. With the new lines the entry also states the parts "dismissed" and "drivers", so a result of only "drivers" fails and prints the name of the operation.

One way to do this is a separate QSignalSpy for each signal wherever it matters. With ten signals and this many operations that is a lot of repeated setup, and the checks for silence would probably be left out because they are the tedious ones. I prefer one small observer that connects to all ten signals and reports the names of those that fired. An expectation is then a short list, and any part missing from the list is thereby expected to be silent.

The observer, ChangeWatch, collects names in a QSet, and take() returns them sorted and clears the set. Sorting matters because the order in which an operation touches its parts is not something I want to fix in a test. Clearing lets one watch follow several steps in a row. It connects through a QObject member as context, so the connections end with the watch, and a watch created inside the loop leaves nothing behind for the next operation.

I deliberately do not count emissions. The header promises that a signal means a real change, but says nothing about an operation that reaches its final value in two steps. A category rename, for instance, may well change tags more than once. A set states what is promised and no more. The exact count for the rotation signal in the reload test stays, because that check exists already and the new one stands beside it.

In the table I put the expected parts between the name and the lambda, using a local Op struct instead of a pair. The expectation is then next to the operation it describes. Several entries expect an empty list: deleting a map with a new id, removing the channel "nada", importing nothing, and saving the championship exactly as it is with no category rows. These still persist, so the table now shows that saving and signalling are separate matters.

Those entries cover only a few kinds of silence, so I add a test that gives a filled library the values it already holds. It saves the same driver, map and math channel, and sets the same rotation, offset, corner name, lap colour and notes again. It also removes things that are not there, such as the colour of lap 9 or the tags under "outra". Every one of these must leave the list of signals empty, and the library's file() must equal the copy taken at the start. The math channel is copied first, because saveMathChannel takes a const reference and I do not want to hand it an element of the list it is about to replace.

The reload test needs the most care. The remote row for "granja" is {"rotation":45}, and a track settings row carries corners, offset and rotation together. The library was filled with a corner and an offset for that track, so taking over the remote row changes those two as well. The present lines see a rotation count of 1 and a driver count of 0 and do not show the rest. The new expectation is "corners", "offsets", "rotations" and "tags", where the tags come from the new remote row. Two further checks confirm that corners and offsets are empty.

After that the test reloads once more. The bank has not changed since the first reload, so nothing may signal. This is the case a sync probably produces often, and it is where a comparison lost from the reload code would first be felt. The plain save() of an unchanged library gets the same check, next to the existing ones that it makes no puts and no deletes.

A failed bank write is a different edge. The edit stays in memory, as the present check on tags() shows, so the screens must still hear about it, and I expect "tags" even though the bank holds no row. The following setMapRotation also writes the pending tag row. That is a matter of storage only, so the only part allowed to signal there is "rotations".

In the registry test the refused duplicate must signal nothing, because saveRecord throws before it touches any list. The later change of case from "Kartódromo Norte" to "Kartódromo norte" reaches the tag and the map, so it must announce "maps", "tags" and "tracks". Without the first two, a screen showing sessions or maps would keep the old spelling. I take the signals of the preparatory update and saveMap separately, so they cannot hide a missing one from the rename.

Adoption and its reversal follow the same pattern. Adopting a driver, a track and a championship announces those three registries, and adopting the same entries again announces none. Deleting the driver changes both the registry and the dismissed names, and registering "ZÉ" by hand changes both once more. Renaming the category "Mini" to "Mirim" must announce the championships and the tags, since both hold the name.

Nothing in the program has to change for this, and every existing check stays in place. The expectations rest on the header's promise and on values the tests already establish. The one I would look at first if it failed is the empty list for saveChampionship, since it assumes that saving with no rows leaves an empty category text empty.

@@ -1,5 +1,6 @@
 // SessionDatabase: start-up modes, saves that write only changed rows, one save per change,
-// restart equality, the "database.json" fallback and the library's edit operations.
+// the change signals of each part, restart equality, the "database.json" fallback and the library's
+// edit operations.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -56,6 +57,40 @@
     db.hideChannels({QStringLiteral("rpm")});
 }
 
+// Notes which parts of the library signal a change while it lives. It tells whether a part
+// signalled, not how often, and gives the names sorted, so that a test does not depend on the order
+// in which an operation touches the parts.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(SessionDatabase& db) {
+        watch(db, &SessionDatabase::tagsChanged, "tags");
+        watch(db, &SessionDatabase::driversChanged, "drivers");
+        watch(db, &SessionDatabase::tracksChanged, "tracks");
+        watch(db, &SessionDatabase::championshipsChanged, "championships");
+        watch(db, &SessionDatabase::dismissedChanged, "dismissed");
+        watch(db, &SessionDatabase::cornersChanged, "corners");
+        watch(db, &SessionDatabase::mapsChanged, "maps");
+        watch(db, &SessionDatabase::offsetsChanged, "offsets");
+        watch(db, &SessionDatabase::rotationsChanged, "rotations");
+        watch(db, &SessionDatabase::mathChannelsChanged, "mathChannels");
+    }
+    // The parts that signalled since the last call, or since the start.
+    QStringList take() {
+        QStringList parts = seen_.values();
+        parts.sort();
+        seen_.clear();
+        return parts;
+    }
+
+private:
+    void watch(SessionDatabase& db, void (SessionDatabase::*signal)(), const QString& part) {
+        QObject::connect(&db, signal, &context_, [this, part] { seen_.insert(part); });
+    }
+
+    QSet<QString> seen_;
+    QObject context_;  // ends the connections when the watch goes away
+};
+
 }  // namespace
 
 TEST(SessionDatabase, StateAfterARestartEqualsStateBefore) {
@@ -81,63 +116,114 @@
     // The operations run in this order on one library, and some need what came before: removeNote
     // needs the saved note, restoreChannel the hidden "a", and the calls to first() need the
     // records from fill(). Some change nothing, such as deleting a map with a new id or importing
-    // an empty list, and they still persist once.
-    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-        {"update", [&] { db.update({key}, [](SessionTags& t) { t.kart = "K"; }); }},
-        {"setDate", [&] { db.setDate({key}, QStringLiteral("01/01/2024"), {}); }},
-        {"setLapColor", [&] { db.setLapColor(key, 1, QStringLiteral("#000000")); }},
+    // an empty list, and they still persist once. `parts` names, in sorted order, the parts of the
+    // library that must signal a change; it is empty for the operations that change nothing.
+    struct Op {
+        const char* name;
+        QStringList parts;
+        std::function<void()> run;
+    };
+    const std::vector<Op> ops = {
+        {"update", {"tags"}, [&] { db.update({key}, [](SessionTags& t) { t.kart = "K"; }); }},
+        {"setDate", {"tags"}, [&] { db.setDate({key}, QStringLiteral("01/01/2024"), {}); }},
+        {"setLapColor", {"tags"}, [&] { db.setLapColor(key, 1, QStringLiteral("#000000")); }},
         {"setVideo",
+         {"tags"},
          [&] {
              db.setVideo(key, SessionVideo{QStringLiteral("/v"), {}});
          }},
-        {"saveNote", [&] { db.saveNote(key, note); }},
-        {"removeNote", [&] { db.removeNote(key, note.id); }},
+        {"saveNote", {"tags"}, [&] { db.saveNote(key, note); }},
+        {"removeNote", {"tags"}, [&] { db.removeNote(key, note.id); }},
         {"setExcludedLaps",
+         {"tags"},
          [&] {
              db.setExcludedLaps(key, {2}, {{1, 0, 60}, {2, 60, 119}});
          }},
-        {"remove", [&] { db.remove({key}); }},
-        {"renameCorner", [&] { db.renameCorner("x", 1, 1, "C"); }},
-        {"setMapRotation", [&] { db.setMapRotation("x", 10); }},
+        {"remove", {"tags"}, [&] { db.remove({key}); }},
+        {"renameCorner", {"corners"}, [&] { db.renameCorner("x", 1, 1, "C"); }},
+        {"setMapRotation", {"rotations"}, [&] { db.setMapRotation("x", 10); }},
         {"setMapOffset",
+         {"offsets"},
          [&] {
              db.setMapOffset("x", {1, 1});
          }},
         {"saveMap",
+         {"maps"},
          [&] {
              db.saveMap(TrackMap{QUuid::createUuid(), "x", "m", {}});
          }},
-        {"deleteMap", [&] { db.deleteMap(QUuid::createUuid()); }},
-        {"duplicateMap", [&] { db.duplicateMap(db.maps().first().id); }},
+        {"deleteMap", {}, [&] { db.deleteMap(QUuid::createUuid()); }},
+        {"duplicateMap", {"maps"}, [&] { db.duplicateMap(db.maps().first().id); }},
         {"saveMathChannel",
+         {"mathChannels"},
          [&] {
              db.saveMathChannel({"A", "1", {}, 1, {}, {}}, {});
          }},
-        {"removeMathChannels", [&] { db.removeMathChannels({"nada"}); }},
-        {"importMathChannels", [&] { db.importMathChannels({}); }},
-        {"hideChannels", [&] { db.hideChannels({"a"}); }},
-        {"restoreChannel", [&] { db.restoreChannel("a"); }},
+        {"removeMathChannels", {}, [&] { db.removeMathChannels({"nada"}); }},
+        {"importMathChannels", {}, [&] { db.importMathChannels({}); }},
+        {"hideChannels", {"dismissed"}, [&] { db.hideChannels({"a"}); }},
+        {"restoreChannel", {"dismissed"}, [&] { db.restoreChannel("a"); }},
         {"saveRecord",
+         {"drivers"},
          [&] {
              DriverRecord d;
              d.name = "Bia";
              db.saveRecord(d);
          }},
-        {"deleteRecord", [&] { db.deleteRecord<DriverRecord>(db.drivers().first().id); }},
-        {"saveChampionship", [&] { db.saveChampionship(db.championships().first(), {}, {}); }},
+        {"deleteRecord",
+         {"dismissed", "drivers"},
+         [&] { db.deleteRecord<DriverRecord>(db.drivers().first().id); }},
+        {"saveChampionship", {}, [&] { db.saveChampionship(db.championships().first(), {}, {}); }},
     };
-    for (const auto& [name, op] : ops) {
-        // A new spy for each operation starts counting at zero, so a save made by one operation is
-        // not charged to the next.
+    for (const auto& [name, parts, run] : ops) {
+        // A new spy and a new watch for each operation start empty, so a save or a signal made by
+        // one operation is not charged to the next.
         QSignalSpy spy(&db, &SessionDatabase::persisted);
-        op();
+        ChangeWatch changes(db);
+        run();
         // saveChampionship persists inside the record save and once more at its end.
         EXPECT_EQ(spy.count(), std::string(name) == "saveChampionship" ? 2 : 1) << name;
+        EXPECT_EQ(changes.take(), parts) << name;
     }
     // Each change reached the bank: a restart shows the same library.
     const SessionDatabase::File before = db.file();
     lib.restart();
     EXPECT_EQ(lib.db->file(), before);
+}
+
+TEST(SessionDatabase, AnOperationThatLeavesTheLibraryAsItWasSignalsNoPart) {
+    Lib lib;
+    fill(*lib.db);
+    SessionDatabase& db = *lib.db;
+    const QString key = QStringLiteral("1#a|b|c|1");
+    const SessionDatabase::File before = db.file();
+    // Copies, because the operations below may replace the lists that these come from.
+    const DriverRecord driver = db.drivers().first();
+    const TrackMap map = db.maps().first();
+    const MathChannel channel = db.mathChannels().first();
+    // Each operation either sets a value that fill() has set already or takes away something that
+    // is not there.
+    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
+        {"saveRecord", [&] { db.saveRecord(driver); }},
+        {"update", [&] { db.update({key}, [](SessionTags& t) { t.notes = "n"; }); }},
+        {"setLapColor", [&] { db.setLapColor(key, 3, QStringLiteral("#FFFFFF")); }},
+        {"setLapColor, lap without one", [&] { db.setLapColor(key, 9, std::nullopt); }},
+        {"remove", [&] { db.remove({"outra"}); }},
+        {"renameCorner", [&] { db.renameCorner("Granja", 10, 20, "Curva 1"); }},
+        {"setMapRotation", [&] { db.setMapRotation("granja ", 90); }},
+        {"setMapOffset", [&] { db.setMapOffset("Granja", MapOffset{3, 4}); }},
+        {"saveMap", [&] { db.saveMap(map); }},
+        {"saveMathChannel", [&] { db.saveMathChannel(channel, {}); }},
+        {"hideChannels", [&] { db.hideChannels({"rpm"}); }},
+        {"restoreChannel", [&] { db.restoreChannel("nada"); }},
+    };
+    ChangeWatch changes(db);
+    for (const auto& [name, op] : ops) {
+        op();
+        EXPECT_EQ(changes.take(), QStringList()) << name;
+    }
+    // The silence is right only if the library really is the same.
+    EXPECT_EQ(db.file(), before);
 }
 
 TEST(SessionDatabase, ASaveWritesOnlyRowsThatChangedAndKeepsRemoteChangesMergedMeanwhile) {
@@ -164,6 +250,7 @@
 
     QSignalSpy rotations(lib.db.get(), &SessionDatabase::rotationsChanged);
     QSignalSpy drivers(lib.db.get(), &SessionDatabase::driversChanged);
+    ChangeWatch changes(*lib.db);
     // Reloading takes over the merged rows and reports changes by part: the rotation signal fires
     // once, and the drivers, which are the same as before, stay silent.
     lib.db->reloadFromBank();
@@ -171,6 +258,14 @@
     EXPECT_TRUE(lib.db->tags().contains("9#r|r|r|1"));
     EXPECT_EQ(rotations.count(), 1);
     EXPECT_EQ(drivers.count(), 0);
+    // One row holds all settings of a track. The remote row has a rotation only, so the corner and
+    // the offset from fill() go with the reload, and their parts signal as well.
+    EXPECT_TRUE(lib.db->corners().isEmpty());
+    EXPECT_TRUE(lib.db->offsets().isEmpty());
+    EXPECT_EQ(changes.take(), QStringList({"corners", "offsets", "rotations", "tags"}));
+    // The bank has not changed since, so a second reload has nothing to report.
+    lib.db->reloadFromBank();
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 TEST(SessionDatabase, ASaveOfAnUnchangedLibraryChangesNoRecord) {
@@ -181,7 +276,9 @@
     // count as a put.
     lib.restart();
     lib.bank->resetCounters();
+    ChangeWatch changes(*lib.db);
     lib.db->save();
+    EXPECT_EQ(changes.take(), QStringList());
     EXPECT_EQ(lib.bank->puts, 0);
     EXPECT_EQ(lib.bank->deletes, 0);
 }
@@ -191,14 +288,19 @@
     // Only writes to the tags collection fail, so the edit stays in memory without reaching the
     // bank.
     lib.bank->failWrite.insert(Collection::tags);
+    ChangeWatch changes(*lib.db);
     lib.db->update({"k"}, [](SessionTags& t) { t.notes = "a"; });
     EXPECT_EQ(lib.bank->count(Collection::tags), 0);
     EXPECT_TRUE(lib.db->tags().contains("k"));
+    // The screens show what is in memory, so they hear of the edit although it was not stored.
+    EXPECT_EQ(changes.take(), QStringList{"tags"});
     lib.bank->failWrite.clear();
     // This change has nothing to do with tags, yet its save also writes the pending tag row. A
     // failed row must therefore not be noted as saved, or it would be skipped here and lost at the
     // next start.
     lib.db->setMapRotation("x", 5);
+    // Writing the pending row changes no tag in memory.
+    EXPECT_EQ(changes.take(), QStringList{"rotations"});
     EXPECT_EQ(lib.bank->count(Collection::tags), 1);
 }
 
@@ -310,6 +412,7 @@
     EXPECT_EQ(t.name, QStringLiteral("Kartódromo Norte"));
     TrackRecord other;
     other.name = QStringLiteral("kartódromo norte");
+    ChangeWatch changes(db);
     try {
         db.saveRecord(other);
         ADD_FAILURE();
@@ -317,13 +420,18 @@
         EXPECT_EQ(e.errorDescription(),
                   QStringLiteral("Já existe um cadastro com o nome \"kartódromo norte\"."));
     }
+    // The refused record signalled nothing.
+    EXPECT_EQ(changes.take(), QStringList());
     db.update({"k"}, [](SessionTags& s) { s.track = "KARTÓDROMO NORTE"; });
     db.saveMap(TrackMap{QUuid::createUuid(), "kartódromo norte", "M", {}});
+    // Taken here, so that these two cannot stand in for a signal missing from the rename.
+    EXPECT_EQ(changes.take(), QStringList({"maps", "tags"}));
     t.name = QStringLiteral("Kartódromo norte");
     // Only the case changes, and a record does not count as a duplicate of itself. The rename
     // reaches the tag and the map although both spell the old name differently, because they are
     // matched ignoring case.
     t = db.saveRecord(t);
+    EXPECT_EQ(changes.take(), QStringList({"maps", "tags", "tracks"}));
     EXPECT_EQ(db.tags().value("k").track, QStringLiteral("Kartódromo norte"));
     EXPECT_EQ(db.maps().first().track, QStringLiteral("Kartódromo norte"));
     // After the rename this field holds the earlier name. The entry list matches drivers by the
@@ -340,17 +448,21 @@
     DatabaseEntry e2 = entry("1", session("b.xrz", "01/01/2024"));
     e2.session.driver = "zé";
     e2.tags.championship = "copa verão";
+    ChangeWatch changes(db);
     // Drivers come from the session and championships from the tags; the track is the fixture's
     // default. The second entry differs only in case and adds nothing, so the count is 3 and not
     // 6.
     EXPECT_EQ(db.adopt({e, e2}), 3);  // Zé, Interlagos, Copa Verão
+    EXPECT_EQ(changes.take(), QStringList({"championships", "drivers", "tracks"}));
     EXPECT_EQ(db.drivers().first().mychronName, QStringLiteral("Zé"));
     QSignalSpy spy(&db, &SessionDatabase::persisted);
     EXPECT_EQ(db.adopt({e, e2}), 0);
     // Adopting nothing new must not save, unlike the edit operations, which persist even when they
     // change nothing.
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
     db.deleteRecord<DriverRecord>(db.drivers().first().id);
+    EXPECT_EQ(changes.take(), QStringList({"dismissed", "drivers"}));
     // Deleting stores the lower-cased name under its kind. Without that, the next adopt() would
     // bring the driver back from the sessions that still name it.
     EXPECT_TRUE(db.dismissed().value("driver").contains("zé"));
@@ -360,6 +472,7 @@
     // Registering the name by hand overrides the earlier deletion, whatever its case, and clears
     // the mark.
     db.saveRecord(again);
+    EXPECT_EQ(changes.take(), QStringList({"dismissed", "drivers"}));
     EXPECT_FALSE(db.dismissed().value("driver").contains("zé"));
 }
 
@@ -394,12 +507,15 @@
     EXPECT_EQ(cats[0], (ChampionshipCategory{"Mini", 2, 1, 60000}));
     EXPECT_EQ(cats[1].name, QStringLiteral("Extra"));
     EXPECT_EQ(cats[2].name, QString());
+    ChangeWatch changes(db);
     // Each pair gives the old and the new name, and an absent old name adds a category. Both
     // spellings of "Mini" become "Mirim", while "Extra" is in no pair and keeps its tag.
     db.saveChampionship(c,
                         {{QStringLiteral("Mini"), QStringLiteral("Mirim")},
                          {std::nullopt, QStringLiteral("Sênior")}},
                         es);
+    // The category's name is held by the championship and by the sessions' tags.
+    EXPECT_EQ(changes.take(), QStringList({"championships", "tags"}));
     EXPECT_EQ(db.championships().first().category, QStringLiteral("Mirim\nSênior"));
     EXPECT_EQ(db.tags().value(es[0].id()).kart, QStringLiteral("Mirim"));
     EXPECT_EQ(db.tags().value(es[1].id()).kart, QStringLiteral("Mirim"));
